When an elided label gets less height than its wrapped text needs, it still paints every wrapped line. The line at the bottom edge is sliced through, later ones vanish, and no ellipsis shows that text is missing. IsElided can answer false in that state, because it looks only at the width. The minimum size hint is a single line, so a tight row may well cause this. A squeezed label should show only whole lines, always at least one, mark the cut with an ellipsis, and have IsElided report it. A label with the height it asks for must look and answer as before.

The weakness lies in what the label takes into account when it paints. paintEvent iterates over Layout(area.width()).texts and moves y down by metrics.lineSpacing() after each line. It never compares y with the bottom of area. IsElided calls Layout(contentsRect().width()) and returns its elided flag, so the height plays no part there either. Both answers are right only when the label is as tall as its wrapped text.

Nothing guarantees that height. minimumSizeHint returns one lineSpacing() plus the top and bottom margins, so a layout is allowed to shrink a label of several lines down to one. When it does, the text is simply clipped at the widget's edge. For a label whose purpose is to end in an ellipsis when text is missing, a silent cut is the wrong outcome, and a false from IsElided makes it worse, because a caller cannot detect the cut either.

Take a line spacing of 16 pixels, no margins, a limit of 3 lines and a text that wraps into exactly 3 lines without being cut. At a height of 40, the present code paints lines at y = 0, 16 and 32. The third rectangle runs to 48, so its lower 8 pixels fall outside the label, and IsElided returns false. With the new code, 40 / 16 gives 2 whole lines. The text is wrapped again with a limit of 2, the second line takes the rest and is cut with an ellipsis, and IsElided returns true. At a height of 48, the quotient is 3, and the three lines appear exactly as they do now.

The simplest remedy would be to stop the paint loop once y passes the bottom. That removes the sliced line but adds no ellipsis, and IsElided would need a separate rule of its own. Raising minimumSizeHint to the full height is no better, since it would take away the row's freedom to shrink the label to one line. The line breaking already knows how to end a text at a given line, so I want to give it a smaller limit when the height calls for one.

Layout takes only a width and reads maxLines_ itself, and its declaration lives in the header, which I want to leave alone. I therefore move the breaking into a file-local function, WrapText, which takes the text, the font, the width and the line limit. It returns a small WrappedText struct with the same two fields that Layout fills today. Layout stays as a thin wrapper that passes maxLines_, so its declaration and meaning do not change. A second local function, ShownLines, works out what the label can show at its present size, and both IsElided and paintEvent use it, so the two cannot disagree.

ShownLines must not pass the smaller limit straight away. The last permitted line is handled differently from the others: it takes the rest of the text from line.textStart() without trimming, while the earlier lines are trimmed. Suppose a short name with trailing spaces fits on one line of a label that allows three. At the height of one line, a direct limit of 1 would send that name down the last-line path, and the spaces alone could probably earn it an ellipsis that it does not have today. So ShownLines first wraps with MaxLines() and returns that result whenever its lines fit. Only when there are more lines than fit does it wrap a second time with the smaller number.

This order also protects existing callers. The consumables UI test resizes a title to the height that heightForWidth returns for its width and then expects IsElided to be true. At that height the full wrapping fits, so the answer comes from the same limit as before. heightForWidth itself must keep ignoring the current height, because otherwise a label that was squeezed once would ask for its squeezed height and never grow back. I note that above the function.

The lower bound needs care. A height below one line spacing gives a quotient of 0, and a limit of 0 would make the last-line test compare with -1, which is the danger that the constructor comment describes. ShownLines therefore uses at least 1 line. Such a label still has its single line clipped, but it is already below the minimum size hint. I also keep the divisor at 1 or more, so that a degenerate font cannot cause a division by zero. An empty text or a width of zero or less yields no lines and returns before any second wrapping.

The costs are modest. A squeezed label wraps its text twice per call, while a label with enough height wraps it once, as now. A height one pixel short of a full line loses that line, which I accept because the alternative is a sliced one. IsElided now depends on the height as well, so code that asks before the label has its final size may get a different answer; whether any caller does so still has to be checked.

A test should take a text that fills three lines uncut, size the label to heightForWidth and expect IsElided to be false, then reduce the height by one line spacing and expect true. Restoring the height should bring back false, and heightForWidth should return the same value throughout. A name with trailing spaces at its one-line height should stay unelided. The comments that name Layout as the place of the breaking, or that say the results agree for one width, have to change too.

@@ -1,8 +1,9 @@
 /*
- * Wraps the label's text with QTextLayout and paints the resulting lines itself. Layout does the
- * breaking, and the height, the painting and IsElided all ask it again with the width inside the
- * margins, so they agree for one width. Nothing is cached, so a new text or font counts at the
- * next call.
+ * Wraps the label's text with QTextLayout and paints the resulting lines itself. WrapText does the
+ * breaking for a width inside the margins and a number of lines. heightForWidth asks for all the
+ * lines the label may have. The painting and IsElided share ShownLines, which keeps to the lines
+ * that fit in the present height, so all three agree once the label has the height it asks for.
+ * Nothing is cached, so a new text, font or size counts at the next call.
  */
 #include "screens/kit/elided_label.h"
 
@@ -12,7 +13,7 @@
 
 namespace kit {
 
-// At least one line is kept: with 0, the test for the last line in Layout would compare with -1
+// At least one line is kept: with 0, the test for the last line in WrapText would compare with -1
 // and the text would run on uncut.
 ElidedLabel::ElidedLabel(QWidget* parent, int maxLines)
     : QLabel(parent), maxLines_(std::max(1, maxLines)) {
@@ -22,12 +23,19 @@
     setSizePolicy(policy);
 }
 
-ElidedLabel::Lines ElidedLabel::Layout(int width) const {
-    Lines lines;
-    const QString whole = text();
+namespace {
+
+struct WrappedText {
+    QStringList texts;
+    bool elided = false;
+};
+
+// Breaks the text into at most maxLines lines of the given width; maxLines is 1 or more.
+WrappedText WrapText(const QString& whole, const QFont& font, int width, int maxLines) {
+    WrappedText lines;
     if (whole.isEmpty() || width <= 0) return lines;
-    const QFontMetrics metrics(font());
-    QTextLayout layout(whole, font());
+    const QFontMetrics metrics(font);
+    QTextLayout layout(whole, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -36,7 +44,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (lines.texts.size() == maxLines_ - 1) {
+        if (lines.texts.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut with an ellipsis when it is longer.
             QString rest = whole.mid(line.textStart());
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -52,8 +60,29 @@
     return lines;
 }
 
-bool ElidedLabel::IsElided() const { return Layout(contentsRect().width()).elided; }
+// The lines the label can show whole at its present size. One line is kept even when the height is
+// too small for it.
+WrappedText ShownLines(const ElidedLabel& label) {
+    const QRect area = label.contentsRect();
+    const int spacing = std::max(1, QFontMetrics(label.font()).lineSpacing());
+    const int fitting = std::max(1, area.height() / spacing);
+    // The full wrapping comes first: the last allowed line is not trimmed, so a smaller limit could
+    // put an ellipsis on a text that fits.
+    const WrappedText all = WrapText(label.text(), label.font(), area.width(), label.MaxLines());
+    if (all.texts.size() <= fitting) return all;
+    return WrapText(label.text(), label.font(), area.width(), fitting);
+}
 
+}  // namespace
+
+ElidedLabel::Lines ElidedLabel::Layout(int width) const {
+    const WrappedText all = WrapText(text(), font(), width, maxLines_);
+    return {all.texts, all.elided};
+}
+
+bool ElidedLabel::IsElided() const { return ShownLines(*this).elided; }
+
+// Leaves the present height out of account, so that a squeezed label still asks for all its lines.
 int ElidedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     // Empty text or a width used up by the margins yields no lines, yet the label keeps one line's
@@ -74,6 +103,8 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QMargins m = contentsMargins();
+    // One line is enough: a label squeezed below heightForWidth shows fewer lines and cuts the last
+    // of them with an ellipsis.
     return {0, QFontMetrics(font()).lineSpacing() + m.top() + m.bottom()};
 }
 
@@ -84,7 +115,7 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
     int y = area.top();
-    for (const QString& line : Layout(area.width()).texts) {
+    for (const QString& line : ShownLines(*this).texts) {
         painter.drawText(
             QRect(area.left(), y, area.width(), metrics.lineSpacing()),
             static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
